The bottom-cell tests that cover tabs write out the layout rule by hand in each check. The start at 120 twips and the gap of 60 recur as sums such as 120 + w1 + 60 + w2 + 60, and plain tabs are added with the same full argument list each time. This hides what each test is about, and some checks look at the second cell without looking at the first. State the rule and the plain-tab setup once, and have these tests compare the left edges of all their cells against it. Keep the existing expectations, and leave the library unchanged.

The tab tests all rest on one rule: the first bottom cell starts at 120 twips, and each later cell starts 60 twips after the end of the cell before it. Today that rule has no single home. It is expanded by hand in TabLayout after the tabs are added, again after RecalcBottomCellsTabSize, and again in the tests for deleted tabs, for a deleted selected cell and for a store without a control. The expression for the third cell, 120 + w1 + 60 + w2 + 60, has to be decoded before a reader sees that it says nothing new.

The setup repeats as well. A plain tab needs xBottomCellTab, false for the group and 0 for the popdown, so each call carries three arguments that are the same for every plain tab. Only the text and the parameter differ, and those are what the test is about.

The repetition also makes the checks uneven. After the recalculation, TabLayout checks the left edges of cells 2 and 3 but not of cell 1. The test that deletes the selected cell and the test without a control both check only cell 2. Suppose the recalculation moved the first tab to 100 and left the others where they belong. The present lines would accept that, because the sums start from the literal 120 and never read cell 1.

I want the comparison to cover the whole row at once. One small function, LeftsOf, collects BottomCell_Left for cells 1 to BottomCellsCount(). Another, ChainedLefts, builds the expected list from widths: it starts with 120 and appends the last value plus the width plus 60. A test then says that the two lists are equal, and the two layout numbers appear in one piece of code.

I considered a single helper that runs the EXPECT_EQ calls itself. TabLayout needs the check twice, before and after the recalculation, and a failure inside a shared helper would point to the helper's line unless I added a trace at each call. With two functions that return vectors, the assertion stays in the test body. The failure then names the right line, and googletest prints both lists, so a shifted chain shows up in one message.

ChainedLefts takes the widths of all cells but the last, since the last width places no other cell. This keeps the expectations to what the tests already establish. In TabLayout the width of the third tab after the recalculation is not asserted today, and the position check should not start to claim it. The expected widths still come from the test's own arithmetic where they are known, so the list is not simply derived from what the store reports.

For the plain case in TabLayout, the first tab is 14 + 11 pixels, which is 375 twips, and the second is 21 + 11 pixels, which is 480. The present lines check 120, 555 and 1095 one by one. The new line compares the store's lefts with ChainedLefts({375, 480}), which gives the same three values. After the recalculation the widths are 315 and 420 twips. The present lines check 495 and 975, while the new comparison expects 120, 495 and 975. In the example where the first tab sits at 100, the first elements differ and the test fails.

For the labels that stay after DeleteAllBottomCellTabs, the width of 700 gives 120 and 880, exactly the two numbers checked now. I keep the BottomCellsCount check there although the list length implies it, because it states the point of the deletion directly. The explicit width checks stay too. In the test without a control the first width is not known in advance, so it has to be read from the store. I read it once into w1 and use it in the two width relations and in the chain, which keeps the rule the same as with a control.

The additional checks follow from what is already asserted. If the second tab starts at 120 plus the first width plus 60, and the layout chains each cell from the one before it, then the first tab starts at 120. The list lengths also agree: three tabs are added in TabLayout, two cells remain after each deletion checked here, and two tabs are added without a control. An extra or missing cell would now fail these comparisons as well.

AddPlainTab covers only tabs without a group start or a popdown, and it returns the index so that TabLayout can still expect 3 for its last tab. The tab with a tip and the parameterised first tab keep their full calls, because there the other arguments matter. Both helper parameters for strings are const char16_t*, the type that the loop over a, b and c already passes. The vector type is already available through the recording control's header, which uses it in its own interface, so no include is needed.

@@ -11,6 +11,29 @@
 // Every character measures 7 pixels; 15 twips a pixel.
 constexpr int32_t Twips(int32_t pixels) {
     return pixels * 15;
+}
+
+// Adds a tab that neither begins a group nor has a popdown, and returns its index.
+int32_t AddPlainTab(SuperNodes& s, const char16_t* text, const char16_t* parameter) {
+    return s.AddBottomCellEx(text, xBottomCellTab, parameter, false, 0);
+}
+
+// Where the bottom cells of the store begin, in twips and in cell order.
+std::vector<int32_t> LeftsOf(SuperNodes& s) {
+    std::vector<int32_t> lefts;
+    for (int32_t i = 1; i <= s.BottomCellsCount(); ++i)
+        lefts.push_back(s.BottomCell_Left(i));
+    return lefts;
+}
+
+// Where chained cells have to begin: the first at 120 twips and each later one 60 after the end of
+// the cell before it. The widths are those of all cells but the last, whose width places no other
+// cell.
+std::vector<int32_t> ChainedLefts(const std::vector<int32_t>& widths) {
+    std::vector<int32_t> lefts{120};
+    for (const int32_t width : widths)
+        lefts.push_back(lefts.back() + width + 60);
+    return lefts;
 }
 
 // The margins add up: 11 pixels for a plain tab, 3 more when it begins a group and 11 more with a
@@ -41,14 +64,12 @@
     s.Initialize(2, 1);
     EXPECT_EQ(s.AddBottomCellEx(u"ab", xBottomCellTab, u"p1", c.beginGroup, c.popdown), 1);
     EXPECT_EQ(s.AddBottomCellEx(u"abc", xBottomCellTab, u"p2", false, 0, u"tip"), 2);
-    EXPECT_EQ(s.AddBottomCellEx(u"a\r\nwide", xBottomCellTab, u"p3", false, 0), 3); // the widest line counts
+    EXPECT_EQ(AddPlainTab(s, u"a\r\nwide", u"p3"), 3); // the widest line counts
     // The first summand is the text at 7 pixels a character: two, three and, for the line "wide",
     // four characters.
     const int32_t w1 = Twips(14 + c.addMargin), w2 = Twips(21 + 11), w3 = Twips(28 + 11);
     EXPECT_EQ(s.BottomCell_Width(1), w1);
-    EXPECT_EQ(s.BottomCell_Left(1), 120);
-    EXPECT_EQ(s.BottomCell_Left(2), 120 + w1 + 60);
-    EXPECT_EQ(s.BottomCell_Left(3), 120 + w1 + 60 + w2 + 60);
+    EXPECT_EQ(LeftsOf(s), ChainedLefts({w1, w2}));
     EXPECT_EQ(s.BottomCell_Width(3), w3);
     EXPECT_EQ(s.BottomCell_Height(2), s.RowHeight());
     EXPECT_EQ(s.BottomCell_HorzAlignment(2), xAlignCenter);
@@ -59,8 +80,7 @@
     // first tab shrinks to 315 twips and the second moves from 555 to 495.
     const int32_t r1 = Twips(14 + c.recalcMargin), r2 = Twips(21 + 7);
     EXPECT_EQ(s.BottomCell_Width(1), r1);
-    EXPECT_EQ(s.BottomCell_Left(2), 120 + r1 + 60);
-    EXPECT_EQ(s.BottomCell_Left(3), 120 + r1 + 60 + r2 + 60);
+    EXPECT_EQ(LeftsOf(s), ChainedLefts({r1, r2}));
 }
 
 // Names each instance after its case, so a failure tells which combination broke; gtest accepts
@@ -109,8 +129,7 @@
     s.AddBottomCell(2000, 0, 800, 270, u"b", 0, 0, 0, xBottomCellLabel, u"");
     s.DeleteAllBottomCellTabs();
     EXPECT_EQ(s.BottomCellsCount(), 2);
-    EXPECT_EQ(s.BottomCell_Left(1), 120);
-    EXPECT_EQ(s.BottomCell_Left(2), 120 + 700 + 60);
+    EXPECT_EQ(LeftsOf(s), ChainedLefts({700}));
     EXPECT_EQ(s.BottomCell_Width(2), 800);
 }
 
@@ -119,21 +138,21 @@
     SuperNodes& s = control->Main();
     s.Initialize(2, 1);
     for (const char16_t* t : {u"a", u"b", u"c"})
-        s.AddBottomCellEx(t, xBottomCellTab, t, false, 0);
+        AddPlainTab(s, t, t);
     s.SetSelectedBottomCell(3);
     // The last of three cells goes, so no cell follows it and the selection falls back to the new
     // last one, cell 2.
     s.DeleteSelectedBottomCell();
     EXPECT_EQ(s.BottomCellsCount(), 2);
     EXPECT_EQ(s.SelectedBottomCellIndex(), 2);
-    s.AddBottomCellEx(u"c", xBottomCellTab, u"c", false, 0);
+    AddPlainTab(s, u"c", u"c");
     s.SetSelectedBottomCell(2);
     // Here "b" goes from the middle; "c" moves into index 2 and is selected in its place.
     s.DeleteSelectedBottomCell();
     EXPECT_EQ(s.SelectedBottomCellParameter(), u"c");
     // The width of "a" is 7 + 7 pixels, not 7 + 11, so the deletion lays the tabs out with the
     // smaller margin of the recalculation. The second tab starts at 120 + 210 + 60 = 390.
-    EXPECT_EQ(s.BottomCell_Left(2), 120 + Twips(7 + 7) + 60); // laid out again
+    EXPECT_EQ(LeftsOf(s), ChainedLefts({Twips(7 + 7)})); // laid out again
     s.SetSelectedBottomCellIndex(0);
     s.DeleteSelectedBottomCell(); // nothing selected: nothing removed
     EXPECT_EQ(s.BottomCellsCount(), 2);
@@ -193,14 +212,15 @@
 TEST(BottomCells, TabsOfAStoreWithoutAControlAreMeasuredFromTheirText) {
     SuperNodes s;
     s.Initialize(2, 0);
-    s.AddBottomCellEx(u"a", xBottomCellTab, u"p1", false, 0);
-    s.AddBottomCellEx(u"a much longer tab text", xBottomCellTab, u"p2", false, 0);
+    AddPlainTab(s, u"a", u"p1");
+    AddPlainTab(s, u"a much longer tab text", u"p2");
+    const int32_t w1 = s.BottomCell_Width(1);
     // A plain tab's margin alone is 11 pixels, so a greater width proves that the text was
     // counted.
-    EXPECT_GT(s.BottomCell_Width(1), Twips(11));
-    EXPECT_GT(s.BottomCell_Width(2), s.BottomCell_Width(1) + Twips(50));
+    EXPECT_GT(w1, Twips(11));
+    EXPECT_GT(s.BottomCell_Width(2), w1 + Twips(50));
     // The chaining rule is the same as with a control, applied to whatever width was measured.
-    EXPECT_EQ(s.BottomCell_Left(2), 120 + s.BottomCell_Width(1) + 60);
+    EXPECT_EQ(LeftsOf(s), ChainedLefts({w1}));
 }
 
 } // namespace
